The growth card tells users how many reminders their level lets them run at once, but not how many of those they already have running. Someone at the limit sees the same quota as someone with plenty of room, and has to count reminders elsewhere. We want the quota value to stand out in orange once the limit is reached. Hovering over it should tell how many reminders are running and, where there is a limit, how many more fit or that none do. This should stay current while the card is open. The quota's wording stays as it is.

The card takes the quota from the store's growth data and turns it into text with quotaText, and that text is all the quota label ever gets. A quota of 5 reads "5 条" whether the user has no reminders running or five. The number that would make the quota meaningful is already in the store: stats() holds an optional ReminderStats, whose active field counts the running reminders. The card does not read it, and its only store connection is to growthChanged, so a change in that count does not reach the card.

I want the label to answer "how much of this have I used?" without changing what it says. quotaText is a public static function that a test compares against exact strings, and the header promises "3 条" as its form, so the usage should not go into its result. The label's own text should also stay, because other code may well look it up by its object name and compare it. The card is also only 248 pixels wide, so a sentence about usage next to the row's caption would be cramped. A tooltip on the value carries the details, and the orange from Style marks the one state that needs attention. Colour alone would be a poor signal, so the tooltip also says in words that the quota is used up.

There are two possible sources for the count. I could count the entries of items() that are not completed, which would react as soon as a reminder is ticked off. However, an empty list there does not tell me whether the user has no reminders or whether nothing has been fetched yet. stats() is optional, so "unknown" is a separate state, and it is the service's own count, which probably matches best what the service holds against the quota. The price is that the count may lag behind a completion until the next refresh, which is acceptable for a hint. pendingCache() is no candidate, because it is filtered by the search text.

The rule for "no limit" currently sits inside quotaText as a comparison with unlimitedQuota. The usage wording needs the same rule, and two copies of the comparison could drift apart. I therefore give it a small helper, isUnlimited, which quotaText uses too. It keeps >=, so 9999 still reads as "不限量" and 9998 still reads as "9998 条". A second helper, isFull, decides both the colour and the wording, so the two cannot disagree.

Take a quota of 5 with 5 active reminders. Today the label reads "5 条" and nothing more. Afterwards it still reads "5 条", but in orange, with the tooltip "已有 5 条进行中，名额已用完". With 3 active reminders the label takes the primary text colour and the tooltip says "已有 3 条进行中，还可添加 2 条". A quota of 12000 with 40 active reminders keeps "不限量", is never orange, and its tooltip is just "已有 40 条进行中".

The active count can exceed the quota, for example after a level drops. isFull compares with >=, so 7 active reminders under a quota of 5 also count as full, and the tooltip never offers a negative number of free places. When stats() is empty, the tooltip is cleared and the colour returns to Style::primaryText, so nothing stale or invented is shown.

For updates I connect statsChanged to showGrowth as well, which keeps that function the one place that writes store data into the widgets. It also closes the card when growth data is missing, so at sign-out both signals may ask for a close. I expect the second request to be harmless for a popup that is already closed, but that still has to be checked against AnchoredPopup. The comment at the top of the file names only growthChanged as the trigger, so it has to mention the new signal too.

A test should pin down the tooltip and the text colour for 3, 5 and 7 active reminders under a quota of 5, and for a quota of exactly 9999. It should also cover missing stats, and a stats change while the card is open that moves the label into orange and back. In each case the label's text should equal quotaText of the quota.

@@ -2,8 +2,8 @@
  * Builds a fixed-width popup with the user's level badge, three rows of what the level allows and
  * a note, then keeps it in step with the store. The constructor lays everything out once and keeps
  * pointers only to the badge and the quota label. showGrowth is the one place that writes store
- * data into them: it runs at the end of construction and again on each growthChanged signal, and
- * closes the card when the store has no growth data.
+ * data into them: it runs at the end of construction and again on each growthChanged or
+ * statsChanged signal, and closes the card when the store has no growth data.
  */
 #include "panel/GrowthCard.h"
 
@@ -19,10 +19,33 @@
 namespace {
 
 constexpr int cardWidth = 248;
-// quotaText compares with >=, so 9999 itself already reads as unlimitedText, as does any larger
-// quota.
+// isUnlimited compares with >=, so 9999 itself already means no limit, as does any larger quota.
 constexpr qint64 unlimitedQuota = 9999;
 const QString unlimitedText = QStringLiteral("不限量");
+
+constexpr bool isUnlimited(qint64 quota)
+{
+    return quota >= unlimitedQuota;
+}
+
+// Whether `active` running reminders leave no room under `quota`. There can be more of them than
+// the quota allows, for example after the level dropped.
+constexpr bool isFull(qint64 active, qint64 quota)
+{
+    return !isUnlimited(quota) && active >= quota;
+}
+
+// How much of `quota` is in use. Example: 3 of 5 gives "已有 3 条进行中，还可添加 2 条", and 5 of 5
+// gives "已有 5 条进行中，名额已用完"; without a limit only the first half is given.
+QString usageText(qint64 active, qint64 quota)
+{
+    const QString running = QStringLiteral("已有 %1 条进行中").arg(active);
+    if (isUnlimited(quota))
+        return running;
+    if (isFull(active, quota))
+        return running + QStringLiteral("，名额已用完");
+    return running + QStringLiteral("，还可添加 %1 条").arg(quota - active);
+}
 
 } // namespace
 
@@ -62,6 +85,7 @@
     column->addWidget(note);
 
     connect(&m_store, &ReminderStore::growthChanged, this, &GrowthCard::showGrowth);
+    connect(&m_store, &ReminderStore::statsChanged, this, &GrowthCard::showGrowth);
     showGrowth();
 }
 
@@ -70,7 +94,7 @@
 QString GrowthCard::quotaText(qint64 quota)
 {
     // Example: 5 gives "5 条", while 12000 gives "不限量".
-    return quota >= unlimitedQuota ? unlimitedText : QString::number(quota) + QStringLiteral(" 条");
+    return isUnlimited(quota) ? unlimitedText : QString::number(quota) + QStringLiteral(" 条");
 }
 
 QLabel *GrowthCard::addRow(
@@ -102,6 +126,11 @@
     m_badge->setName(growth->levelName);
     m_badge->setAccessibleName(growth->levelName);
     m_quota->setText(quotaText(growth->quota));
+    // Until the counts are known the row shows the quota alone.
+    const std::optional<ReminderStats> &stats = m_store.stats();
+    const bool full = stats && isFull(stats->active, growth->quota);
+    PanelWidgets::setTextColour(m_quota, full ? Style::orange : Style::primaryText);
+    m_quota->setToolTip(stats ? usageText(stats->active, growth->quota) : QString());
 }
 
 } // namespace tokala
